The path tests leave several promises of the path functions unchecked. Resolving a path against an explicit program folder is tested only on POSIX, so Windows builds skip those checks entirely. Nothing checks which paths count as absolute, which characters separate folders, or that a file's parent folder keeps double quotes as ordinary characters. The splitting table also lacks a quoted Windows folder without a file name, and POSIX paths with a quote inside the folder or the name. Please cover these cases on the platforms they concern, and keep every existing check.

The block I start from is the `ResolvePath` test behind `#ifndef _WIN32`. It holds five expectations, all written with POSIX paths, so a Windows build compiles none of them. The only `ResolvePath` check left there is the one at the end of the working folder test, which joins the folder and "main.pb". That an absolute Windows path ignores the program folder, or that an empty path stays empty on Windows, is not pinned by anything.

The same block touches a second gap. Whether `ResolvePath` ignores the folder depends on whether the path is absolute, yet the test only observes the joined result and never asks `IsAbsolutePath` directly. `ParentFolder` and `IsFolderSeparator` are in a similar position: `Paths.h` declares them with clear contracts, and no expectation calls them. If one of them drifted from its contract, these tests would stay green.

These functions differ from `FolderPart` and `FileNamePart` in one important respect. The split functions accept a separator, so Windows and POSIX rows can run side by side on either system. `IsAbsolutePath`, `ParentFolder` and `ResolvePath` accept no separator and follow the platform they are built for. Adding their expectations as columns to `kPathCases` would therefore be wrong, because half of the rows would describe the other platform. I use a second table, `kPlatformPathCases`, whose rows are chosen by the preprocessor, and a `kProgramFolder` that is chosen together with them.

Each row of the second table gives a path, whether it is absolute, its parent folder and the result of resolving it. One row thus shows how the answers relate to each other. On POSIX, "sub/test.pb" is not absolute, its parent is "sub/", and it resolves to "/opt/quill/sub/test.pb". Under the present lines only the last of these three facts is checked. On Windows the corresponding row has `sub\test.pb`, the parent `sub\` and the result `C:\quill\sub\test.pb`, where the present block checks nothing.

An alternative is to copy the existing test into a Windows branch and to add separate tests for the other functions. That would repeat every path several times, and a row added for one function could easily be forgotten for the next. With the table, the test body consists of three expectations and is the same on both platforms, so only the data differs. Both platforms also use the same five row names, which makes a missing counterpart easy to spot.

The existing checks have to survive this move. Four of the five go into the POSIX rows with the same program folder, the same paths and the same results. The fifth uses "/opt/quill" without a final slash, which does not fit a table with one fixed program folder, so it stays as a small test of its own. I keep that test POSIX only. The contract of `ResolvePath` does not mention a program folder without a separator, and I would have to check the Windows implementation before I expect anything there.

I apply the same caution to the other Windows rows. A path such as `\test.pb` or `C:test.pb` depends on a current drive or on a drive's current folder, and how the program classifies it still has to be checked, so neither belongs in a table of settled facts. The rows I choose are a file in a folder on a drive, a file in the drive's root, a bare name, a file in a subfolder and the empty path. The empty path names no file, so it is not absolute, and it has no separator, so its parent is empty.

Quotes deserve a test of their own, because `ParentFolder` differs from `FolderPart` precisely there. For `"top/main.pb` on POSIX, with only the leading quote, `FolderPart` gives `top/`, while `ParentFolder` must give `"top/` with the quote kept. For `top"a/main.pb` the first gives `top` and the second gives `top"a/`. Placing both calls next to each other documents that the difference is intended. The test builds its paths from `kFolderSeparator`, so it runs on both platforms without a branch.

The separator test is short. `Paths.h` says that Windows accepts both the slash and the backslash, so the slash must be accepted everywhere. The backslash must be accepted exactly where it is the platform's own separator, which I can express by comparing with `kFolderSeparator`. A full stop serves as a character that is never a separator.

The splitting table also has small gaps in its quote rules. Beside the quoted Windows files there is no quoted path that ends in its separator. For `"C:\Mein Code\"` the split at the last backslash leaves a lone quote as the name, so the folder must be `C:\Mein Code\` and the name must be empty. The inner quote rows use only Windows paths, so I add two for POSIX. There `/home/an"na/main.pb` gives `/home/an` and `main.pb`, and `/home/anna/main".pb` gives `/home/anna/` and `main`.

A second parameterized suite needs readable test names as well. The present suite builds them with a lambda that returns `row.param.name`, and copying it would duplicate both the code and its warning about permitted characters. GoogleTest's `PrintToStringParamName` builds the name from the printed value, and `PrintTo` already prints exactly `row.name`. Both suites can use it, and the existing test names remain the same. The warning then belongs at `PrintTo`, since that function now supplies the names.

Finally, the working folder test can confirm two more properties with the real value it already holds. The folder it returns must be absolute, since a relative one would be useless for resolving a command-line argument. In addition, `ParentFolder` of that folder joined with "main.pb" must return the folder itself, including its final separator. Both checks come after the current folder is put back, so a failure cannot affect later tests. The opening comment should also explain why there are two tables, because it otherwise presents one table as enough for both platforms.

@@ -2,7 +2,9 @@
  * Checks how paths are split into folder and file name, how relative paths are resolved, and what
  * the working folder looks like. The split takes its separator as an argument, so one table covers
  * Windows and POSIX paths on either platform. Resolving joins a folder and a relative path, and
- * the last test feeds it the working folder to show that the two fit together.
+ * the last test feeds it the working folder to show that the two fit together. The functions that
+ * take no separator follow the rules of the platform they are built for, so a second table has one
+ * set of rows for Windows and one for POSIX.
  */
 #include "platform/Paths.h"
 
@@ -35,6 +37,7 @@
     {"WindowsDriveRoot", R"(C:\)", '\\', R"(C:\)", ""},
     {"WindowsQuoted", R"("C:\Mein Code\test.pb")", '\\', R"(C:\Mein Code\)", "test.pb"},
     {"WindowsQuoteOpenOnly", R"("C:\Mein Code\test.pb)", '\\', R"(C:\Mein Code\)", "test.pb"},
+    {"WindowsQuotedFolderOnly", R"("C:\Mein Code\")", '\\', R"(C:\Mein Code\)", ""},
     {"QuotedBareName", R"("main.pb")", '\\', "", "main.pb"},
     {"QuoteInsideFolderEndsIt", R"(C:\a"b\c.pb)", '\\', R"(C:\a)", "c.pb"},
     {"QuoteInsideNameEndsIt", R"(C:\a\b"c.pb)", '\\', R"(C:\a\)", "b"},
@@ -45,10 +48,14 @@
     {"PosixFolderOnly", "/home/anna/", '/', "/home/anna/", ""},
     {"PosixRoot", "/", '/', "/", ""},
     {"PosixQuoted", R"("/home/anna/mein code.pb")", '/', "/home/anna/", "mein code.pb"},
+    {"PosixQuoteInsideFolderEndsIt", R"(/home/an"na/main.pb)", '/', "/home/an", "main.pb"},
+    {"PosixQuoteInsideNameEndsIt", R"(/home/anna/main".pb)", '/', "/home/anna/", "main"},
     {"BackslashIsNoPosixSeparator", R"(C:\projects\main.pb)", '/', "", R"(C:\projects\main.pb)"},
 };
 
-// Names the row in test output instead of a dump of its bytes.
+// Names the row in test output instead of a dump of its bytes, and in the name of its test.
+// GoogleTest accepts only letters, digits and underscores there and wants the names unique, so a
+// new row's name must keep to that.
 void PrintTo(const PathCase& row, std::ostream* out) {
   *out << row.name;
 }
@@ -62,11 +69,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PathPartsTest, testing::ValuesIn(kPathCases),
-                         [](const testing::TestParamInfo<PathCase>& row) {
-                           // GoogleTest accepts only letters, digits and underscores in these
-                           // names and wants them unique, so a new row's name must keep to that.
-                           return std::string(row.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 TEST(PathsTest, PlatformSeparatorIsTheDefault) {
   const std::string sep(1, kFolderSeparator);
@@ -75,15 +78,71 @@
   EXPECT_EQ(FileNamePart(path), "main.pb");
 }
 
+TEST(PathsTest, BackslashSeparatesFoldersOnlyWhereItIsThePlatformSeparator) {
+  EXPECT_TRUE(IsFolderSeparator('/'));
+  EXPECT_EQ(IsFolderSeparator('\\'), kFolderSeparator == '\\');
+  EXPECT_FALSE(IsFolderSeparator('.'));
+}
+
+TEST(PathsTest, ParentFolderKeepsTheQuotesThatFolderPartCutsAt) {
+  const std::string sep(1, kFolderSeparator);
+  const std::string leading = "\"top" + sep + "main.pb";
+  EXPECT_EQ(FolderPart(leading), "top" + sep);
+  EXPECT_EQ(ParentFolder(leading), "\"top" + sep);
+  const std::string inside = "top\"a" + sep + "main.pb";
+  EXPECT_EQ(FolderPart(inside), "top");
+  EXPECT_EQ(ParentFolder(inside), "top\"a" + sep);
+}
+
+struct PlatformPathCase {
+  const char* name;
+  std::string path;
+  bool absolute;
+  std::string parent;
+  std::string resolved;  // against kProgramFolder
+};
+
+// An absolute path ignores the program folder, and an empty path stays empty instead of turning
+// into the folder itself.
+#ifdef _WIN32
+const char kProgramFolder[] = R"(C:\quill\)";
+const PlatformPathCase kPlatformPathCases[] = {
+    {"AbsoluteFile", R"(D:\srv\test.pb)", true, R"(D:\srv\)", R"(D:\srv\test.pb)"},
+    {"FileInRoot", R"(D:\test.pb)", true, R"(D:\)", R"(D:\test.pb)"},
+    {"BareName", "test.pb", false, "", R"(C:\quill\test.pb)"},
+    {"FileInSubfolder", R"(sub\test.pb)", false, R"(sub\)", R"(C:\quill\sub\test.pb)"},
+    {"Empty", "", false, "", ""},
+};
+#else
+const char kProgramFolder[] = "/opt/quill/";
+const PlatformPathCase kPlatformPathCases[] = {
+    {"AbsoluteFile", "/srv/test.pb", true, "/srv/", "/srv/test.pb"},
+    {"FileInRoot", "/test.pb", true, "/", "/test.pb"},
+    {"BareName", "test.pb", false, "", "/opt/quill/test.pb"},
+    {"FileInSubfolder", "sub/test.pb", false, "sub/", "/opt/quill/sub/test.pb"},
+    {"Empty", "", false, "", ""},
+};
+#endif
+
+void PrintTo(const PlatformPathCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class PlatformPathTest : public testing::TestWithParam<PlatformPathCase> {};
+
+TEST_P(PlatformPathTest, FollowsTheRulesOfThePlatform) {
+  const PlatformPathCase& c = GetParam();
+  EXPECT_EQ(IsAbsolutePath(c.path), c.absolute);
+  EXPECT_EQ(ParentFolder(c.path), c.parent);
+  EXPECT_EQ(ResolvePath(kProgramFolder, c.path), c.resolved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PlatformPathTest, testing::ValuesIn(kPlatformPathCases),
+                         testing::PrintToStringParamName());
+
 #ifndef _WIN32
-// An absolute path ignores the folder, a missing slash between the two is added, and an empty path
-// stays empty instead of turning into the folder itself.
-TEST(PathsTest, ResolvePathPlacesRelativePathsBelowTheProgramFolder) {
-  EXPECT_EQ(ResolvePath("/opt/quill/", "test.pb"), "/opt/quill/test.pb");
-  EXPECT_EQ(ResolvePath("/opt/quill/", "sub/test.pb"), "/opt/quill/sub/test.pb");
+TEST(PathsTest, ResolvePathAddsTheSlashThatTheProgramFolderLacks) {
   EXPECT_EQ(ResolvePath("/opt/quill", "test.pb"), "/opt/quill/test.pb");
-  EXPECT_EQ(ResolvePath("/opt/quill/", "/srv/test.pb"), "/srv/test.pb");
-  EXPECT_EQ(ResolvePath("/opt/quill/", ""), "");
 }
 #endif
 
@@ -104,7 +163,9 @@
   // through a symbolic link.
   EXPECT_EQ(std::filesystem::equivalent(folder.substr(0, folder.size() - 1), dir.path()), true)
       << folder;
+  EXPECT_TRUE(IsAbsolutePath(folder)) << folder;
   EXPECT_EQ(ResolvePath(folder, "main.pb"), folder + "main.pb");
+  EXPECT_EQ(ParentFolder(folder + "main.pb"), folder);
 }
 
 }  // namespace
